`da-ruve search` prints the results list's entry text for every match. That text is made for a list on the screen: it is cut to a fixed length, and the command line has no say in which fields it holds. A script that needs the whole description or the notes of the matches cannot get them.

Add a `--show LIST` option that prints the named fields in full, tab-separated, in place of the entry text. It should work for hard searches, with and without `--all`, and for soft searches. An unusable list is a usage error. Output without the option stays as it is.

Today each result line of the command ends in the results list's entry text. With `--all`, `run_hard` makes that text itself through `search::entry_text`; without `--all`, and in `run_soft`, the line takes the string from `state.entry_texts`. The command line has no way to ask for anything else, because the syntax accepts just `--all`, `--hard`, `--soft` and `--field`.

The entry text suits a list on the screen. It holds the drawing name, the project and part of one further field, and the whole is cut to 52 characters, while the description and the notes are 100 characters wide in the table. So someone who searches descriptions from a script finds the right records but cannot read what was matched, and has to look the record numbers up by some other means.

Take record 17 with drawing name BRKT01, project HALL2 and the description "Mounting bracket for the north gallery handrail, second issue". A hard search for "mount" on field 4 probably prints `17`, a tab and `BRKT01   | HALL2    | Mounting bracket for the north` at present. The two padded columns and their separators take 22 characters, which leaves 30 for the description. With `--show 0,4` the same search prints `17`, a tab, `BRKT01`, a tab and the whole description.

I make the option a list of field numbers because `--field` already uses those numbers and the help already explains them. A plain "do not cut" flag would be smaller, but it would still leave the choice of the third field to the list's rules, and a script would have to split the line at the `|` separators. Tabs already divide the record number, the score and the text, so more tab-separated columns continue the existing format.

The list has to be checked before any file is opened, as the rest of the request is. I therefore parse it in `parse_request`, right after `read_search_request` has accepted the other options, and report a bad list through the same `usage_error` call. `SearchRequest` belongs to code that other commands probably share, so I do not want a search-only display setting in it. The parsed numbers come back through a reference parameter, just as `name` already does.

The parser splits at commas and requires each piece to be a whole number that `search::searchable` accepts. This matters for total time, field 3: `field_text` gives an empty text for a number that is not searchable, so accepting 3 would yield a column that is always blank and looks like missing data. For `--show 1,3` the 1 is accepted, the 3 is refused, and the message quotes `"3"`. At present the same words fail too, but only because `--show` is an unknown option.

`std::from_chars` fits here because it takes no leading blanks or plus sign and tells me where it stopped. Comparing that end with the end of the piece rejects `4x`, and an empty piece fails to convert, so `1,,4`, a trailing comma and an empty list are all refused. Repeated numbers are harmless: the field is printed twice, in the order given.

For the values I use the cursor, which can read a record by number and return the stored text of a searchable field. The `--all` loop already calls `read_record` before it makes each entry text. The kept results need that extra read only when fields are asked for, and the result table holds at most 100 of them, so the cost is small. Without `--show`, the kept results still come straight from `state.entry_texts` with no extra read.

Stored texts are padded with blanks to the field width, so I trim the end of each one; otherwise a short description would drag a long tail of blanks behind it. I also turn control characters into blanks before trimming. A tab inside a note would shift the following columns, a line break would split one result over two lines, and a zero byte would end the string that `printf` prints. Replacing them keeps the promise of one line per result.

`read_record` returns false for a row marked deleted and leaves the previous record current. The search has just found these records, but another station may delete one between the scan and the read. If I ignored the return value, the line could carry one record's number and another record's fields. In that case I leave the columns empty but keep their tabs, so the line still has the expected number of columns and shows nothing false.

The hard and the soft run need the same choice between the list's text and the chosen fields, so a small helper, `kept_text`, makes it for a kept result. The `--all` loop has only record numbers and no result table entry, so it calls `shown_text` directly. The existing entry text branch in that loop stays in place, together with its comment about the cursor position.

Failures need no new handling. `read_record` can throw `TableScanError`, and both runs are called inside the try block in `run_search`, whose handler flushes standard output before it reports. The summary depends on `state`, which reading more records through the cursor does not touch, so `print_summary` is called as before. When nothing matched, no result lines are printed and `--show` has no effect.

The help needs the option in both usage lines, a description beside `--field`, and a corrected account of the result line, since the entry text is no longer the only possible ending. The comment above `run_hard` also says that the texts left in `state` are printed when `--all` is absent, which is no longer the whole truth, so it changes too.

A test should run one database with a description longer than the list column and compare `--show 0,4` for a hard search, a hard search with `--all` and a soft search, where the score must still stand before the fields. It should also pin the order of the columns for `4,0`, the trimmed blanks, and an empty field that still leaves its tab. For bad lists, `3`, `12`, `1,,4` and `4x` should each give the usage status and no result lines. Finally, the three kinds of search without `--show` should print exactly what they print now.

@@ -1,9 +1,13 @@
 // da-ruve search: the program's hard and soft search without a screen, with
 // the results as the results list would hold them.
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "db/field_labels.h"
@@ -25,8 +29,8 @@
 namespace {
 
 constexpr const char* help =
-    "usage: da-ruve search NAME --hard TEXT --field N [--all]\n"
-    "       da-ruve search NAME --soft \"WORDS\" --field N\n"
+    "usage: da-ruve search NAME --hard TEXT --field N [--all] [--show LIST]\n"
+    "       da-ruve search NAME --soft \"WORDS\" --field N [--show LIST]\n"
     "Searches the drawing database NAME as Tessary's Search menu does, visiting\n"
     "the drawings in index order (project, then drawing name).\n"
     "  --hard TEXT   drawings whose field begins with TEXT, letters in any case;\n"
@@ -34,18 +38,49 @@
     "  --soft WORDS  the 100 drawings whose field best matches the words\n"
     "  --field N     0 drawing name, 1 project, 2 lookup name, 4 description,\n"
     "                5 to 10 general fields 1 to 6, 11 drawing notes\n"
+    "  --show LIST   print these fields in full in place of the entry text: field\n"
+    "                numbers as for --field, with commas between them (0,1,4)\n"
     "The search text is cut to 40 characters. One line per result, in the\n"
     "results list's order: the record number, a tab, (soft only) the score and\n"
-    "a tab, then the list's entry text. The search summary follows on standard\n"
-    "error.\n";
+    "a tab, then the list's entry text, or with --show the fields of LIST with\n"
+    "a tab between them. The search summary follows on standard error.\n";
+
+// Reads the list of --show ("0,1,4") into `shown_fields`, in the order given.
+// False with `problem` set when a piece is not the number of a searchable
+// field; an empty piece is none either.
+bool read_shown_fields(std::string_view list, std::vector<int>& shown_fields, std::string& problem) {
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', start);
+    const std::string_view piece =
+        list.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
+    const char* const piece_end = piece.data() + piece.size();
+    int field = -1;
+    const auto [end, error] = std::from_chars(piece.data(), piece_end, field);
+    if (error != std::errc() || end != piece_end || !search::searchable(field)) {
+      problem = "--show takes field numbers (0 to 2, 4 to 11) with commas between them, not \"" +
+                std::string(piece) + "\"";
+      return false;
+    }
+    shown_fields.push_back(field);
+    if (comma == std::string_view::npos) return true;
+    start = comma + 1;
+  }
+}
 
 // Nullopt after the help or a usage error has been printed; `status` is
-// then the exit status.
-std::optional<SearchRequest> parse_request(const Words& words, int& status, std::string& name) {
+// then the exit status. `shown_fields` stays empty without --show.
+std::optional<SearchRequest> parse_request(const Words& words, int& status, std::string& name,
+                                           std::vector<int>& shown_fields) {
   // A request for help ends here as well, so the status comes from read_arguments and not from the
   // caller's starting value.
   Arguments arguments;
-  const Syntax syntax = Syntax("search", help).flag("--all").option("--hard").option("--soft").option("--field");
+  const Syntax syntax = Syntax("search", help)
+                            .flag("--all")
+                            .option("--hard")
+                            .option("--soft")
+                            .option("--field")
+                            .option("--show");
   if (std::optional<int> done = read_arguments(syntax, words, arguments)) {
     status = *done;
     return std::nullopt;
@@ -55,7 +90,15 @@
   std::optional<SearchRequest> request = read_search_request(arguments, true, true, problem);
   // Syntax that parses can still make no valid request; the reason in `problem` is then printed
   // and the empty request is returned.
-  if (!request) status = usage_error("search", problem);
+  if (!request) {
+    status = usage_error("search", problem);
+    return request;
+  }
+  const std::optional<std::string> list = arguments.value("--show");
+  if (list && !read_shown_fields(*list, shown_fields, problem)) {
+    status = usage_error("search", problem);
+    return std::nullopt;
+  }
   return request;
 }
 
@@ -72,17 +115,49 @@
   std::fprintf(stderr, "%s\n", search::search_summary_text(state, label).c_str());
 }
 
+// The fields of --show for one record, in full, with a tab between them. A row that another
+// station has deleted since the scan leaves the cursor on a different record, so its fields are
+// left empty.
+std::string shown_text(search::TableCursor& cursor, std::int32_t record, const std::vector<int>& shown_fields) {
+  const bool readable = cursor.read_record(record);
+  std::string text;
+  for (std::size_t i = 0; i < shown_fields.size(); ++i) {
+    if (i > 0) text += '\t';
+    if (!readable) continue;
+    std::string field(cursor.field_text(shown_fields[i]));
+    // A stored tab or line break would spoil the columns and the one line per result.
+    std::replace_if(
+        field.begin(), field.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+    // The stored text is blank-padded; an all-blank one becomes empty.
+    field.erase(field.find_last_not_of(' ') + 1);
+    text += field;
+  }
+  return text;
+}
+
+// The text column of kept result `index`: the fields of --show, or else the list's entry text.
+std::string kept_text(const search::SearchState& state, search::TableCursor& cursor,
+                      const std::vector<int>& shown_fields, int index) {
+  if (shown_fields.empty()) return state.entry_texts[static_cast<std::size_t>(index)];
+  return shown_text(cursor, state.results.entry(index).record_number, shown_fields);
+}
+
 // Prints the hard search's results in one of two ways. With --all the search collects record
-// numbers and the entry texts are made here, one row at a time; without it the texts the search
-// left in `state` are printed. No match is still a success, and the summary follows in either
-// case.
-int run_hard(search::SearchState& state, search::TableCursor& cursor, const SearchRequest& request) {
+// numbers and the texts are made here, one row at a time; without it the kept results are printed
+// with the texts the search left in `state`, or with the fields of --show. No match is still a
+// success, and the summary follows in either case.
+int run_hard(search::SearchState& state, search::TableCursor& cursor, const SearchRequest& request,
+             const std::vector<int>& shown_fields) {
   std::vector<std::int32_t> every_match;
   // The null pointer is what tells the search that the full list of matches is not wanted.
   if (search::hard_search_to_end(state, cursor, request.field, request.every_match ? &every_match : nullptr) == 0) {
     std::fputs("No records matched.\n", stderr);
   } else if (request.every_match) {
     for (const std::int32_t record : every_match) {
+      if (!shown_fields.empty()) {
+        std::printf("%d\t%s\n", record, shown_text(cursor, record, shown_fields).c_str());
+        continue;
+      }
       // entry_text takes the cursor and no record number, so the cursor has to be on the record
       // before the text is made.
       cursor.read_record(record);
@@ -92,7 +167,7 @@
     // The kept results and entry_texts run in parallel: text i belongs to result i.
     for (int i = 0; i < state.results.kept_count(); ++i) {
       std::printf("%d\t%s\n", state.results.entry(i).record_number,
-                  state.entry_texts[static_cast<std::size_t>(i)].c_str());
+                  kept_text(state, cursor, shown_fields, i).c_str());
     }
   }
   print_summary(state);
@@ -101,14 +176,15 @@
 
 // Same shape as the hard search without --all, with the score as an extra column between record
 // number and text. There is no list of every match here, only the results the search kept.
-int run_soft(search::SearchState& state, search::TableCursor& cursor, const SearchRequest& request) {
+int run_soft(search::SearchState& state, search::TableCursor& cursor, const SearchRequest& request,
+             const std::vector<int>& shown_fields) {
   if (search::soft_search_to_end(state, cursor, request.field) == 0) {
     std::fputs("No soft search matches found.\n", stderr);
   } else {
     for (int i = 0; i < state.results.kept_count(); ++i) {
       const search::ResultEntry& entry = state.results.entry(i);
       std::printf("%d\t%d\t%s\n", entry.record_number, entry.score,
-                  state.entry_texts[static_cast<std::size_t>(i)].c_str());
+                  kept_text(state, cursor, shown_fields, i).c_str());
     }
   }
   print_summary(state);
@@ -124,7 +200,8 @@
 int run_search(const Words& words) {
   int status = exit_usage;
   std::string name;
-  const std::optional<SearchRequest> request = parse_request(words, status, name);
+  std::vector<int> shown_fields;
+  const std::optional<SearchRequest> request = parse_request(words, status, name, shown_fields);
   if (!request) return status;
   // This field number is refused by itself, after parsing has accepted it, and ends with the usage
   // status.
@@ -144,7 +221,8 @@
     // reported like one raised during the search.
     search::TableCursor cursor(database->drawings(), database->index(), request->field);
     // A request without hard text is taken as a soft one.
-    return request->hard_text ? run_hard(state, cursor, *request) : run_soft(state, cursor, *request);
+    return request->hard_text ? run_hard(state, cursor, *request, shown_fields)
+                              : run_soft(state, cursor, *request, shown_fields);
   } catch (const search::TableScanError& failure) {
     // A scan can fail after some result lines have gone to the buffered standard output. They are
     // flushed first so that the error message comes after them; the summary is not printed in that
